When another feature has an option of the image enlargement selected through the select-option escape, the margins-and-layout previews keep showing the old enlargement. Only a change made by the user has them redrawn today, so the setting and its picture can disagree.

After such an escape has selected a different option of the image enlargement, the previews should be redrawn as they are after a user's change. Selecting the option that is already current should cause no redraw. A model whose layout mode belongs to the plain document class must still not be asked. The sender must keep getting the status of the selection itself.

The image enlargement can change in two ways here. In the notification, a change marked `layout::ChangedByUser` ends in `ESCAPE_REDRAW_LAYOUT_PREVIEWS`, sent to the owner of `layout::FeatureLayoutMode`. In the escape, the code shows the target feature, calls `SetCurrentSelectedOptionWithoutConstraints` and returns its status. Nothing after that call tells the previews that they are out of date, so they show the old enlargement until something else redraws them.

I first consider whether the selection already leads to the notification. The call passes only the class, the feature and the option, and bypasses the constraints. The notification only accepts change bits equal to `layout::ChangedByUser`, and a selection made by another feature is probably not reported with that value. That still has to be checked in the worker. If it were reported that way, the new redraw would be a second one, which is wasteful but harmless.

The redraw needs more than the send itself. The notification first asks who owns the layout mode and stays silent when the owner is `layout::PlainDocumentClass`, because the base feature would log the unknown escape as an error. The escape needs the same rule, so I move the owner test and the send into one function, `RedrawLayoutPreviews`, and let both paths call it. It can be a function local to this file that takes the worker, because it needs nothing else from the object and the class declaration then stays as it is. The notification's answers do not change: `ZORU_FAILURE` for the plain class, otherwise the status of the send.

Calling `OnNotifyFeatureChanged` from the escape with the user's change bits would be shorter, but it would present a feature's request as a user's action. Any later work added for real user changes would then run for these selections too. Sharing only the redraw keeps the two meanings apart.

The escape can name any feature through `out`, so the redraw depends on `feature` being `layout::FeatureImageEnlargement`. It also depends on the option really changing, because a sender may repeat a selection and redrawing an unchanged picture gains nothing. The current option therefore has to be read before the selection, since afterwards it would already equal the requested one. If that read fails, I redraw anyway: an unnecessary redraw costs little, while a stale preview misleads the user. This matches how an unreadable owner is treated.

A failed selection causes no redraw, since there is no new enlargement to show. After a successful one, the escape still returns the status of the selection and drops the answer of the redraw. This matters because the redraw helper returns `ZORU_FAILURE` for the plain document class, and passing that on would tell the sender that a selection which took effect had failed. The only thing a caller can newly notice is the redraw escape that follows a successful change.

Suppose the image enlargement stands at option 1 and a feature asks for option 2, with the layout mode owned by a class other than the plain one. Today the selection returns 0, the escape returns 0 and the previews keep the picture for option 1. With the change, the earlier option 1 differs from 2, so the redraw escape is sent once and the escape still returns 0. If the same feature asks for option 2 again, the earlier option equals the requested one, and no redraw escape is sent, as today.

A test should pin down one redraw after a changed enlargement, none for a repeated option, none for another target feature and none when the selection is refused. It should also cover the plain document class, where no redraw is sent and the sender still receives 0 for a successful selection. One more case should make the redraw's receiver answer with a failure and check that the escape's own status is unaffected. For the notification, the existing expectations should hold without adjustment. The comment at the top of the file describes the escape as only selecting an option, so it has to mention the shared redraw as well.

@@ -3,7 +3,8 @@
  * and redraws on through the worker. Both conversions hand the base call as a lambda to
  * InBorderlessMode, which leaves the reading of the layout mode to ConvertInLayoutMode. The escape
  * and the notification work on their own: one selects an option in a feature the sender names, the
- * other sends an escape to the class of the layout mode.
+ * other answers a change the user made. Both have the previews of the layout mode's class redrawn
+ * when the image enlargement changed, through RedrawLayoutPreviews.
  */
 #include "uiplugin/pagelayout/CPageBoderlessFeature.h"
 
@@ -13,6 +14,26 @@
 #include "uiplugin/pagelayout/LayoutFeatureIds.h"
 #include "uiplugin/pagelayout/LayoutModeConversion.h"
 #include "uiplugin/worker/CZoruConfigWorker.h"
+
+namespace {
+
+// Asks the class of the layout mode to redraw its previews after a change of the image enlargement:
+// the status of the escape, or ZORU_FAILURE when that class has no previews.
+DWORD RedrawLayoutPreviews(CZoruConfigWorker* worker) {
+  // A layout mode of the plain document class, which the base feature serves, has no previews to
+  // redraw and answers the escape as unknown: asked, it would log that as an error on every pick.
+  DWORD owner = 0;
+  // An owner that can't be read does not stop the redraw: the escape is sent unless the plain
+  // class is known to own the layout mode.
+  if (worker->GetClassIDForFeature(layout::FeatureLayoutMode, &owner) == ZORU_SUCCESS &&
+      owner == layout::PlainDocumentClass) {
+    return ZORU_FAILURE;
+  }
+  return escape::Send<escape::ESCAPE_REDRAW_LAYOUT_PREVIEWS>(worker, layout::FeatureImageEnlargement,
+                                                             layout::FeatureLayoutMode, nullptr, nullptr);
+}
+
+}  // namespace
 
 template <typename Convert>
 DWORD CPageBoderlessFeature::InBorderlessMode(LPCWSTR method, Convert&& convert) {
@@ -44,9 +65,19 @@
   // fill it beforehand.
   const DWORD feature = *escape::OutOf<escape::ESCAPE_SELECT_OPTION>(out);
   const DWORD classId = static_cast<DWORD>(m_nClassID);
+  // Read before the selection replaces it. An option that can't be read counts as changed.
+  DWORD previous = 0;
+  const bool enlargementChanges =
+      feature == layout::FeatureImageEnlargement &&
+      (m_pConfigWorker->GetCurrentSelectedOption(feature, &previous, nullptr) != ZORU_SUCCESS || previous != option);
   // A control's look only: the worker logs a refusal.
   static_cast<void>(m_pConfigWorker->SetFeatureState(classId, feature, layout::FeatureStateShown));
-  return m_pConfigWorker->SetCurrentSelectedOptionWithoutConstraints(classId, &feature, &option);
+  const DWORD selected = m_pConfigWorker->SetCurrentSelectedOptionWithoutConstraints(classId, &feature, &option);
+  if (enlargementChanges && selected == ZORU_SUCCESS) {
+    // The sender asked for the selection, which stands whether or not there are previews to redraw.
+    static_cast<void>(RedrawLayoutPreviews(m_pConfigWorker));
+  }
+  return selected;
 }
 
 DWORD CPageBoderlessFeature::OnNotifyFeatureChanged(DWORD featureId, DWORD changeBits) {
@@ -56,15 +87,5 @@
       changeBits != layout::ChangedByUser) {
     return ZORU_FAILURE;
   }
-  // A layout mode of the plain document class, which the base feature serves, has no previews to
-  // redraw and answers the escape as unknown: asked, it would log that as an error on every pick.
-  DWORD owner = 0;
-  // An owner that can't be read does not stop the redraw: the escape is sent unless the plain
-  // class is known to own the layout mode.
-  if (m_pConfigWorker->GetClassIDForFeature(layout::FeatureLayoutMode, &owner) == ZORU_SUCCESS &&
-      owner == layout::PlainDocumentClass) {
-    return ZORU_FAILURE;
-  }
-  return escape::Send<escape::ESCAPE_REDRAW_LAYOUT_PREVIEWS>(m_pConfigWorker, layout::FeatureImageEnlargement,
-                                                             layout::FeatureLayoutMode, nullptr, nullptr);
+  return RedrawLayoutPreviews(m_pConfigWorker);
 }
